The gauge card tests only ever build the card for one host application, so they cannot tell a card that passes on its own host from one that always sends that same application. The command test also ends with a bare count of runs and does not state which command the offload button sends. We want tests that build the card for other hosts and check, for the offload and thaw buttons, both the command that goes out and the application it claims to come from. A wrong sender or command should fail a test.

The helper card() passes VeskSuiteApp::nettlow to the Card constructor as a literal, so a test has no way to ask for another host. The runner in ButtonsRunTheirCommandOnceAtATime then checks that from equals VeskSuiteApp::nettlow. Both sides of that check are the same constant. The check therefore proves that the sender is the expected value, but not that the sender comes from the constructor argument.

A concrete case shows the gap. Suppose the card ignored its source application and always handed VeskSuiteApp::nettlow to the runner. Under the present lines from is VeskSuiteApp::nettlow, the expectation holds and the test passes. With a card built for VeskSuiteApp::varrindel, the same faulty card still reports VeskSuiteApp::nettlow, and a comparison with the host fails. The fault only becomes visible once the host differs from that constant.

The second weakness is at the end of the same test. The atomic counter runs is compared with 2, which shows that the click on the disabled button starts no extra run. A count says nothing about what was run, however. If the offload button sent umbervaleBalancedOffload instead of umbervaleSmartOffload, runs would still be 2. The exact commands, in order, are a stronger statement than their number.

I give card() a trailing host parameter that defaults to VeskSuiteApp::nettlow. Because it comes last and has a default, the existing calls compile unchanged and build the same card as before. The alternative is to construct Card directly in the new test, but that would repeat the language, the colour and the argument order that the helper exists to hide. Putting the parameter earlier would force the existing calls to change for no benefit.

To check commands and senders together I add a small class, RunLog, which stores a pair of kind and application for each run. The Card header says that the runner is called on a worker thread, while the assertions read the result on the GUI thread. RunLog therefore guards its vector with a mutex and returns a copy from runs(). A plain vector would probably also be safe, because the feedback arrives only after the run, but then the test's correctness would rest on how the card posts its answer.

In the existing test the log sits beside the counter and does not replace it. The call to log.add comes directly after ++runs and before the runner waits on gate, so a second run that is still blocked would be recorded as well. The count of 2 and the check on from remain as they are. After the thaw answer, the log must hold umbervaleSmartOffload followed by umbervaleThawAll, both from VeskSuiteApp::nettlow.

The new test goes through two hosts, VeskSuiteApp::varrindel and VeskSuiteApp::wrenlock. Two values also exclude a card that happens to hard-code one of them. I leave out VeskSuiteApp::umbervale, because it is the application these commands are addressed to, and whether the card treats that host specially still has to be checked. For varrindel the expected log is umbervaleSmartOffload and umbervaleThawAll, each paired with varrindel, and for wrenlock it is the same two commands paired with wrenlock.

The order of events in the new test needs care. The test clicks offload, waits until one answer has arrived, and only then clicks thaw and waits for the second. If both buttons were clicked at once, the two runs might overlap on worker threads and the log order would be arbitrary. Waiting for the second answer before the card goes out of scope also means that no run is still using the log when the loop body ends. The log and the counter answers are declared before the card, so they outlive it.

That the offload button sends umbervaleSmartOffload is an inference on my part: the completion text that the test expects for it speaks of a smart offload, and the balanced variant is a separate kind. The runner in the new test reports success without a summary for both buttons. The existing test already relies on that path producing feedback for offload, and thaw probably goes through the same function, so waiting on the number of answers should be enough. The wording of the answers is not what this test is about.

Two smaller points follow. The file comment says that card() uses a fixed host and that command runs are held open with a mutex. Neither is generally true any more, so I reword both statements. Inside the loop, SCOPED_TRACE adds the raw value of the host to any failure, because otherwise a mismatch would not say which of the two cards it concerns. The two button pointers are asserted before the first click, so a missing button gives a readable failure instead of a crash.

@@ -1,9 +1,9 @@
 /*
  * Tests the virtual memory card: the texts and colours it derives from a summary, the buttons it
- * offers, the commands they run and the way its header folds. card() builds each one with a fixed
- * host and language. The two availability flags decide which buttons exist, so tests that click or
- * measure a button must set them. Command runs are held open with a mutex and their feedback is
- * collected by running the event loop.
+ * offers, the commands they run and the way its header folds. card() builds each one in English,
+ * for the nettlow host unless a test names another. The two availability flags decide which buttons
+ * exist, so tests that click or measure a button must set them. A command run can be held open with
+ * a mutex, and feedback is collected by running the event loop.
  */
 #include <atomic>
 #include <mutex>
@@ -22,12 +22,33 @@
 
 namespace {
 
+// Keeps the command and the sending application of each run, in order. Runners are called on a
+// worker thread and the tests read the log on the GUI thread, hence the mutex.
+class RunLog {
+public:
+    using Run = std::pair<VeskSuiteCommandKind, VeskSuiteApp>;
+
+    void add(VeskSuiteCommandKind kind, VeskSuiteApp from) {
+        std::lock_guard lock(mutex_);
+        runs_.emplace_back(kind, from);
+    }
+    std::vector<Run> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
 // Leaving out the runner installs one that returns a default result, so the layout and text tests
-// need not supply it.
+// need not supply it. The host is the application the card says its commands come from.
 std::unique_ptr<Card> card(const VeskVirtualMemorySummary& summary, Card::Availability availability,
-                           std::function<void(const std::string&)> feedback = {}, Card::CommandRunner runner = {}) {
+                           std::function<void(const std::string&)> feedback = {}, Card::CommandRunner runner = {},
+                           VeskSuiteApp host = VeskSuiteApp::nettlow) {
     if (!runner) runner = [](VeskSuiteCommandKind, VeskSuiteApp) { return VeskSuiteCommandResult{}; };
-    return std::make_unique<Card>(summary, VeskLanguage::en, QColor(Qt::white), VeskSuiteApp::nettlow,
+    return std::make_unique<Card>(summary, VeskLanguage::en, QColor(Qt::white), host,
                                   std::move(feedback), std::move(runner), availability);
 }
 
@@ -82,12 +103,14 @@
     // disabled long enough to test.
     gate.lock();
     std::atomic<int> runs{0};
+    RunLog log;
     auto c = card(
         s, {true, false}, [&](const std::string& text) { feedback.push_back(text); },
         [&](VeskSuiteCommandKind kind, VeskSuiteApp from) {
             // Increments before the lock, so a second run would be counted even if it were still
             // waiting.
             ++runs;
+            log.add(kind, from);
             std::lock_guard wait(gate);
             EXPECT_EQ(from, VeskSuiteApp::nettlow);
             // Thaw fails with a message and offload succeeds without one, which covers both
@@ -110,6 +133,35 @@
     EXPECT_EQ(feedback[1], "busy");
     // One offload and one thaw. The click on the disabled button would have made it 3.
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(log.runs(), (std::vector<RunLog::Run>{{VeskSuiteCommandKind::umbervaleSmartOffload, VeskSuiteApp::nettlow},
+                                                    {VeskSuiteCommandKind::umbervaleThawAll, VeskSuiteApp::nettlow}}));
+}
+
+TEST(VeskVirtualMemoryGaugeCard, CommandsNameTheHostOfTheCard) {
+    VeskVirtualMemorySummary s;
+    s.frozenAppCount = 1;
+    // Neither host is card()'s default, so a sender fixed to that default would fail here.
+    for (const VeskSuiteApp host : {VeskSuiteApp::varrindel, VeskSuiteApp::wrenlock}) {
+        SCOPED_TRACE(platform::rawValue(host));
+        RunLog log;
+        int answers = 0;
+        auto c = card(
+            s, {true, false}, [&](const std::string&) { ++answers; },
+            [&](VeskSuiteCommandKind kind, VeskSuiteApp from) {
+                log.add(kind, from);
+                return VeskSuiteCommandResult{true, 0, {}, {}, VeskSuiteCommandTransport::cli("umbervale-cli"), {}};
+            },
+            host);
+        ASSERT_TRUE(c->offloadButton());
+        ASSERT_TRUE(c->thawButton());
+        // One after the other, so that the order in the log is fixed.
+        c->offloadButton()->click();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers == 1; }));
+        c->thawButton()->click();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return answers == 2; }));
+        EXPECT_EQ(log.runs(), (std::vector<RunLog::Run>{{VeskSuiteCommandKind::umbervaleSmartOffload, host},
+                                                        {VeskSuiteCommandKind::umbervaleThawAll, host}}));
+    }
 }
 
 TEST(VeskVirtualMemoryGaugeCard, HeaderStacksTheButtonsBelowTheTitleWhenNarrow) {
